Recovery from a lost engine has three weak spots. An engine that starts but ends again before the server answers is replaced at once, over and over, because the growing wait covers failed starts alone. A recheck request, typically sent after wake-up or when the network returns, does not shorten a pending wait, which can be ten seconds. And an adopted tunnel whose configuration cannot be read at adoption can never get a new engine. Restarts should slow down until the server answers, a recheck should trigger the pending restart promptly, and the configuration should be read again while the engine still runs.

The restart logic rests on two pieces of state: `_restartTimer`, which is active while a retry is pending, and `_failedRestarts`, from which the wait is computed. The wait itself is sound. It is `firstRestartDelayMs` shifted left by the number of failures, with the shift limited to 5 and the result cut to `longestRestartDelayMs`. The trouble lies in when the counter is set back and in who may act on the timer.

At present `_failedRestarts` goes to zero in two places: in `engineLost`, just before it calls `restartEngine`, and in `restartEngine` as soon as `_setup.restartEngine` returns without throwing. The wait therefore grows only when that call throws. An engine that comes up, accepts its configuration and ends a moment later counts as a full success, and the loss that follows starts again from zero with no wait at all.

Take an engine that starts cleanly and ends 200 ms later each time. Today every loss leads straight to another `restartEngine`, so the service starts several engines per second for as long as the fault lasts. With the new behaviour the first loss is still answered at once. The second loss waits 500 ms, the third 1000 ms, then 2000, 4000 and 8000 ms, and from there on each wait is 10000 ms.

Deciding when an engine has proved itself needs a criterion. I could measure how long it lived, but that needs a timestamp and an arbitrary threshold. The class already receives a better signal: `TunnelHealth::answered`, which means a handshake younger than the stale time. If the server has answered, the engine had its keys and its path to the peer, so it did its job. I therefore set `_failedRestarts` back in that handler and no longer in the restart path.

This slightly changes what the counter means: it becomes the number of engine starts since the server last answered, whether or not those starts threw. The delay calculation moves into a small helper, `restartDelayMs`, which returns 0 for a count of zero and otherwise shifts by the count minus one. Both `engineLost` and the catch block use it, so the two kinds of failure share one sequence.

For starts that throw, the sequence must stay as it is. Today the first failure computes 500 << 0 and waits 500 ms, and the second computes 500 << 1 and waits 1000 ms. In the new code the counter is raised before the attempt, so after the first failure it is 1 and the helper gives 500 << 0, again 500 ms. At a count of 6 the shift is 5, which gives 16000 and is cut to 10000, as before. Higher counts keep the shift at 5, so the shift cannot overflow.

The order of the increment matters. `watch()` starts the health readings, and a reading can report that the interface is gone or that the server answered. If the counter were raised after `watch()`, a loss reported during that call would see the old value, and an answer would be overwritten. Raising it before the `try` avoids both.

A new tunnel must not inherit the history of the one before it. `start` already resets `_answeredOnce` just before `watch()`, and `_failedRestarts` belongs beside it. Without that, a user who stops a flapping tunnel and starts another could meet a long wait on the new tunnel's very first loss.

The second gap is `recheck`. It passes the request to `_health` whenever there is a record, even while a retry is pending. At that point `engineLost` has called `unwatch()`, and what the tunnel needs is an engine rather than a reading. The server passes on such a request when the client asks for it, and `TunnelHealth::recheck` is documented for a wake-up or a returning network, which is exactly when a failed start is likely to succeed. With a 10000 ms wait just begun, a recheck today leaves all of it to run; the new code lets the start happen on the next turn of the event loop.

I do this by calling `_restartTimer.start(0)` rather than `restartEngine()` directly. Starting an engine can take a while, and the caller of `recheck` should not be held up by it. The timer also stays active until it fires, so the guard in `engineLost` still ignores duplicate loss reports. The counter is left alone: if the early start fails too, the next wait continues to grow. Without a pending retry, `recheck` still asks for a reading as it does now.

The third gap is in `recover`. `RunningConfig::read` is tried once, and when it returns nothing, `_config` stays empty. When the engine later ends, `restartEngine` finds no configuration, logs that the tunnel stays blocked until disconnected, and arms no retry. One slow `wg` call at service start is enough to cause that, although the keys can be read from the engine as long as it runs.

I considered repeating the read at the moment of loss, but by then the engine that holds the keys is gone. So the read has to be repeated while the engine is alive. A single-shot `QTimer` owned by the controller does this, first after 1000 ms and then at doubled intervals up to 60000 ms. It disposes of itself once a configuration is known, the record is gone or the interface no longer exists. If another tunnel has been started meanwhile, `_config` is already set and the timer leaves it untouched. The warning at adoption has to say that the configuration will be read again, since its present wording sounds final.

If the configuration is refused for good, the reads go on at one per minute, which is a negligible cost beside the once-a-second traffic reading. If the engine ends before any read succeeds, the outcome is the same as today: the tunnel stays in "reconnect" until it is stopped or replaced.

Tests should pin down several cases. An engine that is killed twice without a handshake gets its second replacement no earlier than 500 ms after the loss, while a kill after an answer is met at once. A recheck during a long wait leads to a prompt start. A tunnel started after a flapping one has no delay on its first loss. For adoption, a `wg` that fails once and then works should leave a tunnel that survives the loss of its engine. That test probably needs a substitute `wg` in the service's PATH.

@@ -32,6 +32,18 @@
 
 constexpr int firstRestartDelayMs = 500;
 constexpr int longestRestartDelayMs = 10000;
+constexpr int firstConfigRetryMs = 1000;
+constexpr int longestConfigRetryMs = 60000;
+
+// The wait before the next engine start, by the number of starts since the server last answered.
+// The first start comes at once. Then the wait doubles: 500, 1000, 2000, 4000 and 8000 ms, and
+// 500 << 5 = 16000 is cut to 10000. Limiting the shift to 5 keeps the int from overflowing.
+int restartDelayMs(int startsWithoutAnswer) {
+    if (startsWithoutAnswer <= 0)
+        return 0;
+    return std::min(firstRestartDelayMs << std::min(startsWithoutAnswer - 1, 5),
+                    longestRestartDelayMs);
+}
 } // namespace
 
 // `name` is handed to several members and therefore copied. The header declares `_store` and
@@ -42,13 +54,16 @@
       _setup(name, _engine, _store), _sampler(name), _health(name, staleHandshake),
       _currentStage(stageDisconnected) {
     // Single shot, because a failed restart arms the next wait itself. An active timer thus means
-    // that a retry is pending, which engineLost relies on.
+    // that a retry is pending, which engineLost and recheck rely on.
     _restartTimer.setSingleShot(true);
     connect(&_restartTimer, &QTimer::timeout, this, &TunnelController::restartEngine);
     connect(&_engine, &WireGuardEngine::lost, this, &TunnelController::engineLost);
     connect(&_health, &TunnelHealth::interfaceGone, this, &TunnelController::engineLost);
     connect(&_health, &TunnelHealth::answered, this, [this] {
         _answeredOnce = true;
+        // The engine has proved itself. Merely starting is not enough: it could end again at once,
+        // and the next loss would be met without any wait.
+        _failedRestarts = 0;
         setStage(stageConnected);
     });
     // The same silence has two meanings: before the first answer the tunnel is still connecting,
@@ -101,9 +116,31 @@
     _tunnelOwner = _record->owner;
     qCInfo(lcTunnelController).noquote() << "✅ adopted the running tunnel" << _interfaceName;
     _config = RunningConfig::read(_interfaceName, _record->settings);
-    if (!_config)
+    if (!_config) {
         qCWarning(lcTunnelController)
-            << "⚠️ no new engine can be started for the adopted tunnel";
+            << "⚠️ no new engine can be started for the adopted tunnel yet; its configuration "
+               "will be read again";
+        // The keys can be read only while the engine runs, so the reading is repeated now and not
+        // when the engine is lost. The timer ends itself once a configuration is known (also that
+        // of a tunnel started meanwhile) or there is nothing left to read.
+        auto* configRetry = new QTimer(this);
+        configRetry->setSingleShot(true);
+        connect(configRetry, &QTimer::timeout, this, [this, configRetry] {
+            if (!_record || _config || !_engine.interfaceExists()) {
+                configRetry->deleteLater();
+                return;
+            }
+            _config = RunningConfig::read(_interfaceName, _record->settings);
+            if (_config) {
+                qCInfo(lcTunnelController)
+                    << "✅ the configuration of the adopted tunnel is known now";
+                configRetry->deleteLater();
+                return;
+            }
+            configRetry->start(std::min(configRetry->interval() * 2, longestConfigRetryMs));
+        });
+        configRetry->start(firstConfigRetryMs);
+    }
     // An adopted tunnel counts as answered, so silence shows as "reconnect". The stage is set
     // directly, without a stageChanged signal. The recheck after watch() needs the timer that
     // watch() starts, and can already move the stage to connected before recover returns.
@@ -187,6 +224,8 @@
     }
     _config = std::move(parsed.config);
     _answeredOnce = false;
+    // The restarts of an earlier tunnel must not delay the first one of this tunnel.
+    _failedRestarts = 0;
     watch();
 }
 
@@ -210,9 +249,20 @@
     setStage(stageDisconnected);
 }
 
+// Asked for when something has changed, for instance after the machine woke up or the network came
+// back. That is also a good moment for an engine start that is still waiting for its turn.
 void TunnelController::recheck() {
-    if (_record)
-        _health.recheck();
+    if (!_record)
+        return;
+    // While a retry is pending the readings are stopped and an engine is what is missing. The
+    // start goes through the timer, so that the caller does not wait for it and the timer stays
+    // active until then. The count is kept: if this start fails too, the waits go on growing.
+    if (_restartTimer.isActive()) {
+        qCInfo(lcTunnelController) << "⏩ starting the new engine without further waiting";
+        _restartTimer.start(0);
+        return;
+    }
+    _health.recheck();
 }
 
 void TunnelController::leaveInPlace() {
@@ -254,12 +304,23 @@
 void TunnelController::engineLost() {
     if (!_record || _restartTimer.isActive())
         return;
-    qCWarning(lcTunnelController) << "❌ the engine ended; starting a new one, traffic stays "
-                                     "blocked meanwhile";
     unwatch();
+    // Zero when the server has answered since the last engine start, or when this is the tunnel's
+    // first loss. Otherwise the engine started but ended before it was of any use, and starting
+    // the next one at once would only repeat that in a tight loop.
+    const int delay = restartDelayMs(_failedRestarts);
+    if (delay == 0) {
+        qCWarning(lcTunnelController) << "❌ the engine ended; starting a new one, traffic stays "
+                                         "blocked meanwhile";
+        setStage(stageReconnect);
+        restartEngine();
+        return;
+    }
+    qCWarning(lcTunnelController) << "❌ the engine ended before the server answered; starting a "
+                                     "new one in"
+                                  << delay << "ms, traffic stays blocked meanwhile";
     setStage(stageReconnect);
-    _failedRestarts = 0;
-    restartEngine();
+    _restartTimer.start(delay);
 }
 
 void TunnelController::restartEngine() {
@@ -272,21 +333,19 @@
                                          "known; it stays blocked until disconnected";
         return;
     }
+    // Every start counts as failed until the server answers, which sets the count back. It is
+    // raised before watch(), whose readings can already report an answer or another loss.
+    ++_failedRestarts;
     try {
         _setup.restartEngine(*_config, *_record);
     } catch (const TunnelError& error) {
-        // The wait doubles with each failure in a row: 500, 1000, 2000, 4000 and 8000 ms, then 500
-        // << 5 = 16000 is cut to 10000. Limiting the shift to 5 keeps the int from overflowing.
-        const int delay =
-            std::min(firstRestartDelayMs << std::min(_failedRestarts, 5), longestRestartDelayMs);
-        ++_failedRestarts;
+        const int delay = restartDelayMs(_failedRestarts);
         qCWarning(lcTunnelController).noquote()
             << "⚠️ the new engine failed:" << error.message() << "- trying again in" << delay
             << "ms";
         _restartTimer.start(delay);
         return;
     }
-    _failedRestarts = 0;
     // watch() clears the last known health, so the next reading reports afresh and a new handshake
     // ends "reconnect".
     watch();
